When a rigid body refuses a gravity scale, linear drag, angular drag or mass, the warning gives only the rejected value. It does not say which values are allowed or what setting the body still has. A tiny negative drag is even printed as -0.000000, which looks acceptable. These warnings should state the rule, the value kept and a readable rejected value, so bad tuning data can be fixed from the log.

The setters for gravity scale, linear drag, angular drag and mass check their input, call Refuse and return before the field is assigned. The behaviour is right, but the log line is thin. Refuse writes the object's name, the name of the setting and the rejected value, then stops. For a NaN the value explains itself. For a mass of 0 or a negative drag it does not, because those are ordinary finite numbers, and the reason for refusing them exists only in the condition and its source comment.

The number itself can also mislead. Text(float) goes through std::to_string, which always prints six decimals. SetLinearDrag(-1e-7f) is refused because it is below zero, yet the warning ends in "linear drag -0.000000". A drag of zero is accepted, so the line seems to complain about a legal value. Formatting with "%g" keeps six significant digits instead and prints -1e-07. Text(Vec2) can stay as it is, since the Finite check for a vector fails only when a component is NaN or infinite, and such a component is already plain to see.

For the missing context I prefer a second overload of Refuse that also takes the rule and the kept value. Adding both parameters to the existing template would force them on velocity and force too. A force has no previous value to keep, so the wording would be wrong there. Working out the rule inside Refuse from the setting's name would separate it from the condition it describes. When each setter passes its own rule, the text sits directly below the check, and a change to one is hard to make without noticing the other.

The kept value is the stored field: gravityScale_, linearDrag_, angularDrag_ or mass_. Each is read before any assignment, so it is the value in force before the refused call. With mass_ at 4, SetMass(0) today logs "refusing mass 0.000000". It will log "refusing mass 0 (must be finite and above 0); keeping 4". With linearDrag_ at 0.5, the tiny negative drag will give "refusing linear drag -1e-07 (must be finite and at least 0); keeping 0.5". The two rules differ on purpose, because zero drag is allowed and zero mass is not. Gravity scale may be negative, so its rule is only that it must be finite.

Which values are accepted does not change, and each refusal still produces one warning with the same opening words. Only the number format and the ending differ, so anything that matches the complete old text would need updating; I still have to check the tests for that. Text(float) also serves the shorter form of Refuse, but NaN and infinity print as nan and inf under both formats. A test should install a log sink, refuse a mass of 0 and a drag of -1e-7f, and check the rule, the kept value and the unchanged getter. The snprintf call needs the <cstdio> header, and a 32-character buffer is ample for any float in this format.

@@ -8,6 +8,7 @@
 #include "engine/physics/rigidbody2d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -29,12 +30,25 @@
   return b2_staticBody;
 }
 
-std::string Text(float v) { return std::to_string(v); }
+// Significant digits rather than fixed decimals: a refused drag of -1e-7 would otherwise be logged
+// as -0.000000, which looks like an allowed value.
+std::string Text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", v);
+  return buffer;
+}
 std::string Text(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 template <class T>
 void Refuse(const Rigidbody2D& rb, const char* what, T value) {
   LogWarning("Rigidbody2D on '" + rb.sceneObject().Name() + "': refusing " + what + " " + Text(value));
+}
+
+// For stored settings: also names the rule that was broken and the value that stays in force.
+// `rule` completes "must be ...".
+void Refuse(const Rigidbody2D& rb, const char* what, float value, const char* rule, float kept) {
+  LogWarning("Rigidbody2D on '" + rb.sceneObject().Name() + "': refusing " + what + " " + Text(value) +
+             " (must be " + rule + "); keeping " + Text(kept));
 }
 }  // namespace
 
@@ -129,7 +143,7 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   if (!Finite(scale)) {
-    Refuse(*this, "gravity scale", scale);
+    Refuse(*this, "gravity scale", scale, "finite", gravityScale_);
     return;
   }
   gravityScale_ = scale;
@@ -139,7 +153,7 @@
 void Rigidbody2D::SetLinearDrag(float drag) {
   // Negative damping would speed the body up instead of slowing it.
   if (!Finite(drag) || drag < 0) {
-    Refuse(*this, "linear drag", drag);
+    Refuse(*this, "linear drag", drag, "finite and at least 0", linearDrag_);
     return;
   }
   linearDrag_ = drag;
@@ -148,7 +162,7 @@
 
 void Rigidbody2D::SetAngularDrag(float drag) {
   if (!Finite(drag) || drag < 0) {
-    Refuse(*this, "angular drag", drag);
+    Refuse(*this, "angular drag", drag, "finite and at least 0", angularDrag_);
     return;
   }
   angularDrag_ = drag;
@@ -169,7 +183,7 @@
 void Rigidbody2D::SetMass(float mass) {
   // Box2D replaces a mass of zero or less by 1, so such a value could never take effect.
   if (!Finite(mass) || mass <= 0) {
-    Refuse(*this, "mass", mass);
+    Refuse(*this, "mass", mass, "finite and above 0", mass_);
     return;
   }
   mass_ = mass;
